The CSV item fuzz target should cover two cases that it skips today. An input part that is not given is meant to be a missing file, yet the price list is always written, so no input tries a list that is not there. An input of no bytes should mean that. A missing list must be refused with an `Error` as a price list, and must leave the sample colours alone. Also, a list with a colour too long for a cell ends the run at the sample colours, so the import never reads it. It should still go on to the dictionaries and the import's reading.

The comment at the top promises that a part not given is a missing file. For the two dictionaries that holds, because each dictionary file is removed first and written again only when its part exists. The list does not follow the rule: `fuzz::WriteFile(list, parts[0])` runs for every input. The splitting loop also pushes at least one part even when `size` is 0, so `parts[0]` always exists and the list is at worst an empty file.

The second gap lies in the single `try`. The comparison of the two readers, `ReadSampleColors`, `LoadDictionaries` and the import's reading all share it, so the first `Error` ends everything after it. `ReadSampleColors` is declared to throw for a colour too long for a cell, and a text cell holds at most 32767 UTF-16 units. Such a list is perfectly good input for the import's reader, but it never gets that far.

Two inputs show the difference. With an input of no bytes, the present loop finds no NUL, pushes an empty view and stops, so `list.csv` is an empty file and both readers give no items. Under the new lines the loop does not run, `parts` stays empty, the list is removed, and `CheckMissingList` runs. With 40000 letters A, a NUL, `D`, a NUL and `VS1`, the readers agree today, then `ReadSampleColors` throws and `LoadDictionaries` is never called. Under the new lines that `Error` is caught on its own, and `LoadDictionaries` runs on a colour file holding `D` and a clarity file holding `VS1`.

I choose the input of no bytes as the sign for a missing list because it leaves the meaning of every other input alone, so an existing corpus keeps its value. A flag byte at the front would shift every saved input by one position. An empty list file is still reachable: an input of a single NUL gives an empty list and an empty colour file. The dictionaries are missing for an input of no bytes just as they are today, since neither index 1 nor index 2 exists in either case.

The folder is made once per process, so a missing list has to be removed and not merely left unwritten; otherwise the list of the previous input would still be there. The dictionary loop already does exactly this, so I move those steps into one helper, `PutPart`, and use it for all three files. The list is then removed and created anew for each input that gives one instead of being truncated in place, which costs one more file operation per such run.

For the missing list I want real expectations, not just another pass through a `catch`. The `ItemReader` constructor is declared to throw `Error` when the file cannot be read, so opening a missing list must fail. `ReadSampleColors` is declared to change nothing when the file is missing. I fill the 27 slots with a known text first, because unchanged empty slots would not reveal slots that had been cleared. That call has no `try` around it inside `CheckMissingList`: an `Error` there contradicts the declaration, and an uncaught exception is reported by libFuzzer as a crash.

In the main function, only `ReadSampleColors` needs a `try` of its own. I considered giving the comparison one as well, but if a list that was just written cannot be opened there, the import's reader opens the same path and would probably fail in the same way, so separating them gains nothing. The `state` object moves out of the `try` so that both blocks can use it. The sample colours are now read before the two readers are compared, and neither step depends on the other because each opens the list itself.

The comparison needs a guard on `parts.empty()`, since `parts[0]` must not be touched when there is no list. After that guard, an input of no bytes still reaches `LoadDictionaries`, which reports the missing colour file by returning false, and the target returns 0 as before. The comparison itself keeps its strictness for every input that gives a list.

What the target should pin down is therefore an input of no bytes, an input of a single NUL as its neighbour with an empty list, and a list whose colour exceeds 32767 units followed by two usable dictionaries. The last one only comes up when libFuzzer is allowed inputs of that length, so it is best supplied as a seed together with a suitable `-max_len`. I also include `<array>` and `<filesystem>` directly, because the new helpers name types from both.

@@ -1,14 +1,19 @@
 // libFuzzer target for the CSV item reader with the dictionaries. An input
 // is up to three files separated by NUL bytes: a price list, Color.txt and
-// Clarity.txt (a part not given is a missing file). The list is read as the
+// Clarity.txt (a part not given is a missing file; an input of no bytes
+// gives none of the three, not even the list). The list is read as the
 // import reads it: counted, then record by record with both grades looked
 // up in the dictionaries loaded from their files; and as the sample colour
 // file. Any bytes must give items or a tarnwick::Error, never a crash, a
 // hang or a read out of bounds, and the items read from the file must be
-// those read from the same bytes in memory.
+// those read from the same bytes in memory. A colour too long for the sample
+// colours does not keep the list from the import's reading. A missing list
+// must give an Error as a price list and leave the sample colours alone.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,32 @@
   return items;
 }
 
+// Writes part `index` of the input to `file`, or leaves no file when the
+// input does not give that part. The folder outlives the run, so the file of
+// an earlier input goes first.
+void PutPart(const std::filesystem::path& file,
+             const std::vector<std::string_view>& parts, std::size_t index) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  if (index < parts.size()) tarnwick::fuzz::WriteFile(file, parts[index]);
+}
+
+// A list that is not there is an Error to the item reader and nothing at all
+// to the sample colours, which keep what they held.
+void CheckMissingList(const std::filesystem::path& list) {
+  bool opened = true;
+  try {
+    tarnwick::import::ItemReader reader(list);
+  } catch (const tarnwick::Error&) {
+    opened = false;
+  }
+  std::array<std::string, 27> colors;
+  colors.fill("kept");
+  const std::array<std::string, 27> before = colors;
+  tarnwick::import::ReadSampleColors(list, colors);
+  if (opened || colors != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -36,7 +67,8 @@
   using namespace tarnwick;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
-  for (std::size_t at = 0; parts.size() < 3;) {
+  // No bytes give no part; a lone NUL gives an empty list.
+  for (std::size_t at = 0; size > 0 && parts.size() < 3;) {
     std::size_t end = input.find('\0', at);
     parts.push_back(input.substr(at, end - at));
     if (end == std::string_view::npos) break;
@@ -44,22 +76,27 @@
   }
   const std::filesystem::path& app = fuzz::FuzzFolder();
   std::filesystem::path list = app / "list.csv";
-  fuzz::WriteFile(list, parts[0]);
+  PutPart(list, parts, 0);
   for (std::int16_t kind : {import::kColorGrade, import::kClarityGrade}) {
     std::size_t part = kind == import::kColorGrade ? 1 : 2;
     std::filesystem::path file = import::DictionaryPath(app, kind);
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    if (part < parts.size()) fuzz::WriteFile(file, parts[part]);
+    PutPart(file, parts, part);
+  }
+
+  if (parts.empty()) CheckMissingList(list);
+  import::CsvImportState state;
+  try {
+    import::ReadSampleColors(list, state.sample_colors);
+  } catch (const Error&) {
+    // A colour too long for a cell ends this reading alone.
   }
 
   try {
-    if (AllItems(import::ItemReader(list)) !=
-        AllItems(import::ItemReader::FromBytes(std::string(parts[0])))) {
+    if (!parts.empty() &&
+        AllItems(import::ItemReader(list)) !=
+            AllItems(import::ItemReader::FromBytes(std::string(parts[0])))) {
       __builtin_trap();
     }
-    import::CsvImportState state;
-    import::ReadSampleColors(list, state.sample_colors);
     test::ScriptedHost host;
     if (!import::LoadDictionaries(app, state, host)) return 0;
     import::ItemReader reader(list);
